A ball's size change ignores the freeze. If StopBall(true) arrives while SetSizeChange is still growing or shrinking an active ball, the ball keeps changing size while it is held. Freezing should hold the size change as well. After the release it should go on from the size it had reached, with the rest of its duration still to run. A size requested while an active ball is frozen should wait for the release too.

Requests must not fight each other either. Today an older, longer change can overwrite a newer one, so the newest SetSizeChange should decide the final size.

SizeChange is a sequence that steps once per frame. With a positive _time, on every pass it adds deltaTime divided by _time to t and writes a new scale. Nothing in that loop looks at frozen, although StopBall sets that flag as its very first action. The flag therefore exists at the right moment, but the size change never asks for it.

The result is a held ball that still grows or shrinks. The table hub's pause holds and releases every listed ball, and the ball control shrinks balls with SizeChangeTime, which is 0.5 s by default. A pause in the middle of a shrink is therefore an ordinary situation. A player would see a ball that stands still and yet changes size.

Take a ball with originSize 1, a call SetSizeChange(2, 1) and frames of 0.25 s. After two steps the scale is 1.625. If StopBall(true) comes now, the present loop still writes about 1.906 and then 2 in the next two frames, during the freeze. With the new check the scale stays at 1.625 for as long as frozen is true, and the two steps to about 1.906 and 2 follow after the release.

The simplest way to hold is to leave t alone and write nothing while frozen is true. Because t only grows on frames that are not held, the freeze costs the change none of its duration. I prefer this to measuring the length of the freeze and correcting for it afterwards, which would need a clock value and a second piece of state for the same result.

Holding makes a second weakness more pressing. Each call of SetSizeChange on an active ball starts another SizeChange, and nothing ends the one before. During a freeze such requests would pile up and then all start moving on the same frame after the release. The loops read and write the same scale, so they would pull the ball back and forth.

That conflict already exists without any freeze. With the same ball at 1.625, a call SetSizeChange(1, 0) lets the new sequence write 1 on the next frame and finish. The older sequence is still running, though, and when its t reaches 1 it writes 2. The ball ends at twice its size although the last request asked for its normal size. With the new lines the older sequence stops before it writes again, so the ball takes scale 1 and stays there.

So a running change needs to know whether it is still the newest one for its ball. Comparing scales cannot tell it. A fresh SizeChange begins with t at 0 and writes back the size it finds, so the older loop sees no difference and carries on. If the older loop then ran first on the next frame, the newer one would be the one to notice a foreign value and give up, which is the wrong way round.

StopAllSequences would end the older change, but it would also end the freeze and release sequences that the same component runs. A shrink requested right after StopBall could then leave the freeze half done. Storing the sequence as a member and stopping it would be tidy, but it means a new member in the class declaration, and this need can be met inside the implementation alone.

I therefore give each running change a small local object, SizeTurn, linked into a file-local list. Constructing one withdraws the earlier turns of the same ball and then adds itself. SizeChange asks Valid after each wait and ends when the answer is no. Since the turn is a local of the coroutine, its destructor takes it off the list whenever the coroutine frame goes away, whether the change has finished or was abandoned.

The list stores addresses, which raises two points. A turn must not be copied or moved, so both copy operations are deleted. The ball pointer is compared and never dereferenced, so a turn that briefly outlives its ball does no harm. If a new ball happened to get the same address, it could only withdraw turns older than its own, and those are stale anyway. The head is a plain pointer with no destructor, so the order of destruction at program exit does not matter.

The branch for an inactive ball keeps its behaviour and applies the size at once, even if the ball is marked as frozen, because nobody sees that change happen. It now withdraws the ball's turns first. I have not confirmed what the engine does with sequences when an object is deactivated. Withdrawing is correct in either case, because no older change can resume later and write over the size just given.

The loop itself gets a slightly different shape. With a wait before the loop and another at its end, the held case would need a third one. Moving the single wait to the top of the loop lets a held frame simply continue. The timing of an undisturbed change stays as it is: one write at the start, then one step per frame, and the documented sizes 1.25, 1.625, about 1.906 and 2 still hold.

Callers will notice two things. A request with duration 0 on a frozen active ball used to take effect on the next frame, and now it takes effect on the first step after the release. Repeating a request during a change also starts a fresh duration from the current size, where previously two loops pushed towards the target together. Both follow from having one change per ball that respects the freeze. The flag is set before any body change is scheduled, so the hold begins with the next step of the size change.

Tests should pin down the hold and the takeover separately. One freezes a ball partway, runs several frames, expects an unchanged scale, then releases it and expects the target after the remaining time. One requests a size while the ball is frozen and expects no change until the release. One starts a long change followed by a short one and checks the size well after the long one would have ended. A last one changes two balls at once and checks that neither ends the other's change, since the list is shared between them.

@@ -3,7 +3,8 @@
  * spread over several frames run as sequences, started only while the object is active. For an
  * inactive ball, SetSizeChange applies the size at once and StopBall leaves a note that OnEnable
  * picks up. Initialize must come before any size change, because it records the scale that sizes
- * multiply.
+ * multiply. A ball follows one size change at a time: a newer request ends the older one, and a
+ * freeze holds the change until the release.
  */
 #include "playfield/Ball.h"
 
@@ -22,6 +23,55 @@
 
 using platform::CollisionDetectionMode;
 using platform::Vector3;
+
+namespace {
+
+// The right of one running size change to write its ball's scale. SizeChange keeps the turn as a
+// local, so the turn leaves the list with the sequence, however that ends. A new turn withdraws
+// the earlier ones of the same ball, which leaves the newest request as the only one that writes.
+class SizeTurn {
+public:
+    explicit SizeTurn(const Ball& ball) : ball_(&ball) {
+        Withdraw(ball);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~SizeTurn() {
+        for (SizeTurn** link = &first_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+
+    // The list holds the address of every turn, so a turn stays where it was made.
+    SizeTurn(const SizeTurn&) = delete;
+    SizeTurn& operator=(const SizeTurn&) = delete;
+
+    // False once a newer request for the same ball has taken over.
+    bool Valid() const { return valid_; }
+
+    // Ends every size change the ball has running; each one notices before its next write.
+    static void Withdraw(const Ball& ball) {
+        for (SizeTurn* turn = first_; turn; turn = turn->next_) {
+            if (turn->ball_ == &ball)
+                turn->valid_ = false;
+        }
+    }
+
+private:
+    // Only compared, never followed, so it may outlast the ball.
+    const Ball* ball_;
+    SizeTurn* next_ = nullptr;
+    bool valid_ = true;
+
+    // The turns of all balls, newest first. There are only ever a few, so a walk is cheap.
+    static inline SizeTurn* first_ = nullptr;
+};
+
+}  // namespace
 
 void Ball::VisitFields(platform::FieldVisitor& v) {
     v.Field("MaximumSpeed", MaximumSpeed);
@@ -74,9 +124,14 @@
 }
 
 // _size multiplies the size from Initialize, not the current one, so calls do not compound: with
-// originSize 0.5, a _size of 2 gives 1.0 and a later 1 gives 0.5 again.
+// originSize 0.5, a _size of 2 gives 1.0 and a later 1 gives 0.5 again. The newest call decides
+// the size, even when an older one asked for a longer change. On a frozen active ball the change
+// waits for the release, also with a _time of 0.
 void Ball::SetSizeChange(float _size, float _time) {
     if (!gameObject().activeInHierarchy()) {
+        // Nobody sees an inactive ball change, so a freeze does not delay this. Older changes are
+        // withdrawn so that none of them can write over the size given here.
+        SizeTurn::Withdraw(*this);
         transform().SetLocalScale(Vector3(originSize * _size));
         return;
     }
@@ -84,10 +139,20 @@
 }
 
 platform::Sequence Ball::SizeChange(float _size, float _time) {
+    // From here on any older change of this ball is withdrawn.
+    SizeTurn turn(*this);
     float t = 0.0f;
     transform().SetLocalScale(Vector3(std::lerp(transform().localScale().x, _size, t)));
-    co_await platform::NextFrame{};
     while (true) {
+        co_await platform::NextFrame{};
+        // Asked after every wait and before any write, so a withdrawn change leaves the scale to
+        // the newer one.
+        if (!turn.Valid())
+            co_return;
+        // t stands still during a freeze, so the change goes on from the size it had reached and
+        // keeps the rest of its duration.
+        if (frozen)
+            continue;
         // A zero or negative duration gives t = 2, which ends at the target on this pass and
         // avoids the division.
         t = _time > 0.0f ? t + platform::Time::deltaTime() / _time : 2.0f;
@@ -98,7 +163,6 @@
         // Starts from the current scale, not the first one, so the change is not linear: from 1 to
         // 2 in 1 s with 0.25 s frames, the sizes are 1.25, 1.625, about 1.906 and 2.
         transform().SetLocalScale(Vector3(std::lerp(transform().localScale().x, _size, t)));
-        co_await platform::NextFrame{};
     }
 }
 
@@ -134,6 +198,8 @@
 }
 
 void Ball::StopBall(bool _stop) {
+    // SizeChange reads this on every step, so the size is held and released together with the
+    // ball.
     frozen = _stop;
     if (!gameObject().activeInHierarchy()) {
         // Assigning _stop rather than true lets a release while inactive cancel a freeze noted
